The line-reading helper in these tests always passes over every byte of a piece before asking for more. Nothing checks a reader that passes only part of a piece and expects the rest again in front of the following bytes, which the interface promises. Cover such readers with a small buffer, different chunk sizes and lines ending in CR LF, so that a mistake there shows up.

`whole_line` is the helper that reads a line piece by piece. In its loop it calls `more_of_line(piece.size(), piece)`, so the `used` argument is always the full size of the last piece. `LineSource` promises more than that: `more_of_line` forgets only the first `used` bytes and hands out the rest of the piece, followed by at least one more byte of the line, or the rest alone when the line ends there. A reader that looks a byte or two ahead depends on that promise, and this helper never exercises it.

I give `whole_line` a third parameter, `keep`, with a default of 0. In each round it copies the last `keep` bytes of the piece, or the whole piece if that is shorter, and passes the remainder as `used`. The copy has to be a `std::string`, because the view is only good until the next call. The helper then expects the new piece to begin with the kept bytes and appends only what follows them. A separate reading loop inside one test would also work, but it would repeat the status handling and the final `finish_line` that the helper already has.

Suppose the piece is "abcd" and the line goes on with "ef". Today `used` is 4, the next piece starts at "e", and all of it is appended. With `keep` at 2, `kept` is "cd" and `used` is 2, so the next piece must start with "cd". If that piece is "cdef", only "ef" is appended and the text becomes "abcdef". With `keep` at 0, `kept` is empty and `used` is 4 again, so calls with two arguments behave as they do now.

Two edge cases matter. If the piece is shorter than `keep`, `used` is 0, and the reader still moves on because the contract guarantees another byte or the end of the line. If the line ends right after the kept bytes, the new piece is just those bytes and nothing is appended, which is also correct. If a piece came back shorter than what was kept, the expectation would fail first, and the following `substr` would then throw, so the mistake could not pass unnoticed.

The new test should read several lines in a row, so that an error at the end of one line also shows in the next. I use a 1000-byte line of cycling letters, because a slip of a few bytes would be invisible in a line of identical characters, and I put a lone CR in the middle. The buffer is capped at 8 bytes. With 5 bytes kept, one new byte and a CR that may belong to the line end, 7 bytes are needed, so the cap should be enough while the long line still cannot fit. Chunks of 1, 7 and 4096 bytes vary where the reads stop, and a last line without LF has to keep its CR.

@@ -33,16 +33,20 @@
 };
 
 // The next line whole, piece after piece, as a reader that takes every byte
-// of it sees it; then the line is finished.
-LineSource::Status whole_line(InputLines& lines, std::string& text) {
+// of it sees it; then the line is finished. The reader does not pass the last
+// `keep` bytes of a piece when it asks for more: they must lead the next one.
+LineSource::Status whole_line(InputLines& lines, std::string& text, std::size_t keep = 0) {
   std::string_view piece;
   LineSource::Status status = lines.next_line(piece);
   if (status != LineSource::Status::line) return status;
   text.assign(piece);
   while (lines.has_more()) {
-    status = lines.more_of_line(piece.size(), piece);
+    const std::size_t used = piece.size() - std::min(keep, piece.size());
+    const std::string kept(piece.substr(used));
+    status = lines.more_of_line(used, piece);
     if (status != LineSource::Status::line) return status;
-    text.append(piece);
+    EXPECT_EQ(piece.substr(0, kept.size()), kept);
+    text.append(piece.substr(kept.size()));
   }
   return lines.finish_line();
 }
@@ -129,6 +133,27 @@
   }
 }
 
+TEST(InputLines, BytesKeptFromAPieceLeadTheNextOne) {
+  // Letters in turn, so that a piece starting at the wrong byte shows.
+  std::string long_line;
+  for (int i = 0; i < 1000; ++i) long_line += static_cast<char>('a' + i % 26);
+  long_line[500] = '\r';
+  const std::vector<std::string> expected = {"ABC", long_line, "\r", "LAST\r"};
+  for (const std::size_t chunk : {1u, 7u, 4096u}) {
+    for (const std::size_t keep : {1u, 2u, 5u}) {
+      ScriptedBytes bytes("ABC\r\n" + long_line + "\r\n\r\r\nLAST\r", chunk);
+      InputLines lines(bytes, 4, 8);
+      std::string line;
+      for (const std::string& wanted : expected) {
+        ASSERT_EQ(whole_line(lines, line, keep), LineSource::Status::line)
+            << "chunk " << chunk << " keep " << keep;
+        EXPECT_EQ(line, wanted) << "chunk " << chunk << " keep " << keep;
+      }
+      EXPECT_EQ(whole_line(lines, line, keep), LineSource::Status::end_of_input);
+    }
+  }
+}
+
 TEST(InputLines, LineDroppedUnreadCostsNothing) {
   // What a reader leaves of a line is read through, not kept.
   ScriptedBytes bytes("AB" + std::string(100000, ' ') + "\nCD\n", 4096);
